The upgrade tests for old jobs and download tables, and for a folder noted before file system identities existed, only check how records from before the upgrade read back. None of them stores a new record in the upgraded table and reads it again. A value that goes into the wrong column of an upgraded table, or is lost there, would pass unnoticed, although users with older files depend on exactly that. Please have these three tests also store a new record through the store after the upgrade and confirm that it comes back correctly, without weakening any present check.

The jobs upgrade test ends by confirming that a row from before the upgrade has no value in the columns the old table lacked: `matched_proxy_id`, `output_directory` and `proxy_file_size` are all expected to be absent. That is the right expectation for an old row, but it is the only kind of evidence the test gathers. A column that exists and reads as empty satisfies it, whether or not the store can put anything into that column.

The download test has the same limit. Its last step clears the old download and checks that `download_leftovers` holds `d-old` with its path. The table is then never given a new download. The folder test stops once the old record gives `/media/CARD` as its mount point and an empty `file_system`, so it never shows that an identity can be stored in a table that began without one.

This matters because an upgraded table is not laid out like a fresh one. Columns that are added to an existing table go to its end, so `project_id` in `download_jobs` stands after the old columns there, while a fresh table has it third. Code that writes or reads by position can work on every fresh file and still go wrong on an upgraded one. I have no sign that the store does this today; the point is that the upgrade tests would not tell us if it started to.

Take a download with project `project-1` as the example. Suppose an insert relied on the fresh order, where the third value is the project. On the old layout the third column is `filename`, so `project-1` would end up as the file name. The present checks would still pass, since the only download they look at was written with raw SQL before the open. With the new checks, `filename` differs between the upgraded file and the fresh one, and the test fails with the name of the column beside the wrong value.

For the comparison I want a fresh file as the reference, not a long list of stored texts written out by hand. Both files receive the same record through the same store call, so however the store spells a time or a path, the two must agree. A small helper, `named_values`, reads one record as pairs of column name and value and sorts them by name. The sorting is necessary because the column order is the very thing that differs legitimately between the two tables. Selecting whole rows and comparing them directly would report that order as a failure.

Comparing two files has one blind spot: a value lost in the same way in both would still compare equal. If the insert dropped `media_id` everywhere, both sides would show NULL. For that reason each table test also reads the record back through the store and checks the fields behind the added columns. For the job, `media_id` has to be `media-9`, the mode `DirectUpload` and the type `HiRes`, none of which an empty or defaulted column could give. This also covers reading, which the raw comparison does not touch.

I could compare the whole record with a single equality check instead, since the job and download records both define one. I prefer separate fields here, because a failure then names the column at fault, and because the tests already check old rows in that style. The complete set of columns is still covered by the raw comparison.

The new download goes in after the clear, not before it. That leaves the existing expectations about the cleared count and the leftovers exactly as they are, and it shows in addition that the table still accepts a download once it has been emptied. The sample download carries no partial file record, so `part_record` is only compared between the two files and gets no field check of its own.

The folder case is smaller and needs no reference file. I copy the place that was just read, give it the identity `uuid:FB35-F439`, and remember it under the same folder. Reading it again must return that identity together with the unchanged `/media/CARD`. Since this folder already has a record, the table must still hold one row afterwards, so I check the count too. The store describes this record as where the folder was when it was last found, so replacing the earlier one is the behaviour to expect.

Nothing in the store has to change, and every new check should pass with it as it is. The job and download tests each open a second store on `fresh.db` inside the test's own folder, so it cannot collide with the upgraded file. The comment at the top describes what the upgrade tests do, so it should also say that they finish by storing a new record and why that step is worth having.

@@ -5,6 +5,8 @@
  * compare the result through raw SQL and the store's own readers. Inner braces close one
  * connection before the next opens wherever a test needs the file settled. The two expected column
  * lists serve the fresh-file test in full and in order, and the upgrade tests by sorted name only.
+ * The jobs, downloads and folder upgrade tests end by storing a new record through the store: added
+ * columns stand last, so a write or read that relied on a fresh table's order would go wrong there.
  */
 #include <sys/stat.h>
 
@@ -98,6 +100,17 @@
   return all;
 }
 
+// One record as pairs of column name and value, sorted by name, so that an upgraded table and a
+// fresh one compare although their columns stand in different orders.
+Rows named_values(RawSql& sql, const std::string& table, const std::string& id) {
+  Rows out;
+  for (const auto& c : columns(sql, table)) {
+    out.push_back({c[0], sql.one("SELECT " + c[0] + " FROM " + table + " WHERE id = '" + id + "'")});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A path that cannot be read gives 0, which fails a comparison with 0600 or 0700 just as wrong
 // permissions would. The mask drops the file type bits.
 unsigned mode_of(const std::filesystem::path& p) {
@@ -266,6 +279,28 @@
   EXPECT_FALSE(old.matched_proxy_id);
   EXPECT_FALSE(old.output_directory);
   EXPECT_FALSE(old.proxy_file_size);
+
+  // A job stored now lands under the same column names as in a fresh file, and reads back.
+  const QueueJob added = full_job("22222222-0000-4000-8000-000000000000");
+  ASSERT_TRUE(db.insert_job(added));
+  const auto fresh_file = dir.path() / "fresh.db";
+  auto fresh = Database::open_at(fresh_file);
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(fresh->insert_job(added));
+  RawSql fresh_sql(fresh_file);
+  EXPECT_EQ(named_values(sql, "jobs", added.id), named_values(fresh_sql, "jobs", added.id));
+  auto stored = db.get_job(added.id);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+  const QueueJob& job = **stored;
+  EXPECT_EQ(job.media_id, std::optional<std::string>("media-9"));
+  EXPECT_EQ(job.processing_mode, ProcessingMode::DirectUpload);
+  EXPECT_TRUE(job.process_with_azure);
+  EXPECT_EQ(job.job_type, JobType::HiRes);
+  EXPECT_EQ(job.matched_proxy_id, added.matched_proxy_id);
+  EXPECT_EQ(job.output_directory, added.output_directory);
+  EXPECT_EQ(job.proxy_file_size, added.proxy_file_size);
+  EXPECT_TRUE(job.upload_source_after_proxy);
 }
 
 TEST_F(Schema, OldDownloadTableGainsProjectTypeAndShareToken) {
@@ -311,6 +346,26 @@
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(*cleared, 1u);
   EXPECT_EQ(sql.rows("SELECT id, destination_path, placed FROM download_leftovers"), (Rows{{"d-old", "/dl/a.mov", "1"}}));
+
+  // project_id is third in a fresh table and stands after the old columns here; a download stored
+  // now must still have every value under its own name.
+  const DownloadJob added = full_download("d-new");
+  ASSERT_TRUE(db.insert_download_job(added));
+  const auto fresh_file = dir.path() / "fresh.db";
+  auto fresh = Database::open_at(fresh_file);
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(fresh->insert_download_job(added));
+  RawSql fresh_sql(fresh_file);
+  EXPECT_EQ(named_values(sql, "download_jobs", added.id), named_values(fresh_sql, "download_jobs", added.id));
+  auto stored = db.get_download_job(added.id);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ((*stored)->project_id, "project-1");
+  EXPECT_EQ((*stored)->filename, added.filename);
+  EXPECT_EQ((*stored)->download_type, "proxy");
+  EXPECT_EQ((*stored)->share_token, added.share_token);
+  EXPECT_EQ((*stored)->destination_mount, added.destination_mount);
+  EXPECT_EQ((*stored)->destination_file_system, added.destination_file_system);
 }
 
 // A chosen folder's record of before the file system's identity was kept reads with none, so
@@ -331,6 +386,17 @@
   ASSERT_TRUE(*got);
   EXPECT_EQ((*got)->mount_point, std::filesystem::path("/media/CARD"));
   EXPECT_EQ((*got)->file_system, "");
+  // Noted again with an identity, the same record takes it; no second one appears.
+  auto place = **got;
+  place.file_system = "uuid:FB35-F439";
+  ASSERT_TRUE(db.remember_folder_mount("/media/CARD/PROXIES", place));
+  auto again = db.folder_mount("/media/CARD/PROXIES");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->mount_point, std::filesystem::path("/media/CARD"));
+  EXPECT_EQ((*again)->file_system, "uuid:FB35-F439");
+  RawSql sql(file);
+  EXPECT_EQ(sql.one("SELECT count(*) FROM folder_mounts"), "1");
 }
 
 TEST_F(Schema, FileThatIsNoDatabaseFailsAndIsLeftAlone) {
